Building a pack costs much more memory and copying than it should. While BuildPack works, it keeps a separate copy of the stored bytes of every entry until the image is finished, even when those bytes are simply the data already in the spec. SimplePack also copies each file's contents once more than needed, and repair trailers are copied repeatedly before they reach the image. For large fixtures this is pure waste. Uncompressed contents should go from the spec into the image without an intermediate copy, and compressed forms should not pile up. Image bytes and returned layouts must stay exactly the same.

BuildPack works in two passes today. The first pass fills two vectors of vectors, stored and trailers, with the bytes of each entry, and adds up directorySize. The second pass computes layouts and directory fields from those vectors, and the image is put together at the very end by appending stored[i] and trailers[i] to a fresh ByteWriter. So the whole payload exists twice inside the function, on top of the spec that the caller still holds.

The cause is the order of the format. The directory comes before the contents but records their offsets and sizes, so the present code collects all contents first. That is only one way to satisfy the order. The size of the directory depends on the names alone, PACK_ENTRY_FIXED_BYTES plus the name length for each entry, so I can know where the contents begin before I have produced any of them.

StoredBytes makes this worse for the plain case. It returns a vector by value, so for an entry that is not compressed here, the statement that returns e.data duplicates the caller's data merely to let BuildPack read it. For a zlib entry the duplication has another form: the output vector is sized with compressBound and then cut to the real length, and cutting a vector does not give back its capacity. Each compressed entry therefore probably keeps a buffer of at least its raw size alive until the image is done, however well it compresses.

The trailers have a smaller version of the same problem. PackRepairTrailer returns w.bytes, which is a member of a local object and not a local variable, so the language copies it. TrailerOf then assigns the result t to another writer's bytes, which is a second copy, and returns that member by copy again. For 3000 stored bytes the trailer has three blocks and is 8 + 6 + 1024 = 1038 bytes long, and those bytes are copied three times before BuildPack even appends them.

My plan is to build the image in place. BuildPack writes the header into w, appends directorySize zero bytes as room for the directory, and then handles each entry once: it obtains the stored bytes, appends them and the trailer to w, and writes the directory entry into dir. After the loop, dir.bytes is copied over the zeros at PACK_HEADER_BYTES. The directory is the one part written twice, and it is small next to the contents of any pack where memory matters.

I considered patching the directory directly inside w. ByteWriter offers only PatchU32 for overwriting, while a directory entry also has single bytes and a complemented name of variable length. Keeping the separate dir writer and copying it in one step needs no new writer operation, and the code that fills the directory fields can stay as it is.

StoredBytes becomes a function that returns a const reference. For plain entries it refers to e.data itself. For zlib entries the caller passes in a buffer, the compressed form is made there, and the reference points at it. The reference into the buffer is valid only until the next entry uses the same buffer, which is enough because BuildPack consumes the bytes, including the checksum, within the same loop pass. I want that lifetime stated in the comment on the function, since it is the one thing a later reader could get wrong.

Reusing the buffer does not affect the result. If an earlier entry left bytes in it, the resize to compressBound keeps some of them, but compress2 writes from the start and the buffer is then cut to the length that compress2 reports. No old bytes remain within that length. The buffer's capacity stays at the largest bound needed so far, so the cost is one such buffer and not one for each zlib entry.

Positions can now be measured and not predicted. The present code keeps a running offset that must agree with what the last loop later appends. In the new loop, dataOffset is the size of w just before the stored bytes go in, and trailerOffset is the size of w just after them, or 0 when the trailer is empty. With 10 stored bytes and an 8-byte trailer, the next entry still starts 18 bytes further on, as the existing comment says, and the conversion to uint32_t gives the same value as the old running sum.

A concrete case shows that the numbers agree. SimplePack with "a.txt" holding "hello" and "bb.txt" holding 300 letters gives a directory of 28 + 29 = 57 bytes. At present the first offset is 32 + 57 = 89, the second is 94, and the image is 394 bytes long. In the new flow w has 16 bytes of header words, 16 reserved zeros and 57 zeros for the directory, so its size is 89 at the first entry and 94 at the second, and the image again ends at 394.

The copies differ in that same case. Today the 300 letters are assigned to e.data in SimplePack, copied into spec.entries, copied into stored, and copied into the image. Afterwards they are assigned to e.data, moved into spec.entries with std::move, and copied once into the image. The local e is rebuilt on each pass of that loop, so nothing reads it after the move.

Appending into an empty vector would bring copies back through reallocation, so I reserve room in w first: the header, the directory, and the data of all entries stored as they stand. In the example that is 394, exactly the final size. I leave compressed forms and trailers out of the sum. Counting the raw size of a highly compressible entry would reserve far too much, and a pack with trailers or compressed entries can still grow past the reservation. The test for whether an entry is compressed here is then needed in two places, so it gets a small function of its own, which keeps the reservation and StoredBytes in agreement.

The edge cases follow the same paths as before. A spec without entries yields just the 32-byte header, because the directory room is empty and the final copy does nothing. An entry without stored bytes has the same offset as whatever follows it. Replaced values such as dataOffset, storedSize or checksum only affect what goes into dir, so the layouts keep the true positions. A replaced spec.directorySize goes into the header word only, while the room kept free uses the computed size. The include of <algorithm> is needed for std::copy and also covers the existing std::min, and <utility> covers std::move.

None of the public signatures change, so callers such as the benchmark that writes "big.opf" through WritePack need nothing new. A test should pin the image byte for byte for a pack that mixes a plain entry, two zlib entries of different lengths with the longer one first, a repair trailer and an empty trailer, and compare each layout with the position where those bytes really lie. The longer zlib entry coming first matters, because that is the order in which a mistake with the shared buffer would show. Existing loader and repair tests probably cover much of this already by reading such packs back, but I still have to check how far they do.

@@ -1,12 +1,15 @@
 /*
  * Builds pack images in memory from a spec, writing a field's given value in place of its true one
- * where the spec has one. BuildPack first makes each entry's stored bytes and trailer, because the
- * directory holds their offsets and sizes and comes before them in the image. The returned layouts
- * hold the true positions even where a directory field was replaced.
+ * where the spec has one. BuildPack keeps room for the directory ahead of the entries and fills it
+ * last, because the directory holds their offsets and sizes and comes before them in the image. The
+ * returned layouts hold the true positions even where a directory field was replaced.
  */
 #include "tests/support/pack_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/sjis.h"
 #include "tests/support/byte_writer.h"
@@ -41,62 +44,92 @@
         for (size_t k = 0; k < size; k++) parity[k] ^= stored[j * p + k];
     }
     w.Bytes(parity);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 namespace {
 
-std::vector<uint8_t> StoredBytes(const PackEntrySpec& e)
+// Whether the entry's data are compressed here; otherwise they are stored as they stand.
+bool CompressedHere(const PackEntrySpec& e)
 {
-    if (e.compression != PACK_ZLIB || e.storeAsGiven) return e.data;
+    return e.compression == PACK_ZLIB && !e.storeAsGiven;
+}
+
+uint32_t DirectorySizeOf(const PackSpec& spec)
+{
+    uint32_t size = 0;
+    for (const PackEntrySpec& e : spec.entries) size += PACK_ENTRY_FIXED_BYTES + uint32_t(e.name.size());
+    return size;
+}
+
+// The bytes of the entries stored as they stand. Compressed forms and trailers are left out, so a
+// pack with them can grow past this.
+size_t UncompressedBytes(const PackSpec& spec)
+{
+    size_t size = 0;
+    for (const PackEntrySpec& e : spec.entries)
+        if (!CompressedHere(e)) size += e.data.size();
+    return size;
+}
+
+// Returns the spec's own data, or their zlib form, which is made in `compressed` and lasts until the
+// next call with the same buffer.
+const std::vector<uint8_t>& StoredBytes(const PackEntrySpec& e, std::vector<uint8_t>& compressed)
+{
+    if (!CompressedHere(e)) return e.data;
     uLongf size = compressBound(uLong(e.data.size()));
-    std::vector<uint8_t> out(size);
+    compressed.resize(size);
     // compress2 takes the room in size and puts the real length there, to which the buffer is then
     // cut.
-    compress2(out.data(), &size, e.data.data(), uLong(e.data.size()), 9);
-    out.resize(size);
-    return out;
+    compress2(compressed.data(), &size, e.data.data(), uLong(e.data.size()), 9);
+    compressed.resize(size);
+    return compressed;
 }
 
 std::vector<uint8_t> TrailerOf(const PackEntrySpec& e, const std::vector<uint8_t>& stored)
 {
     if (e.emptyTrailer) return ByteWriter().U32(0).U32(0).bytes;
     if (!e.repairTrailer) return {};
-    std::vector<uint8_t> t = PackRepairTrailer(stored);
     ByteWriter w;
-    w.bytes = t;
+    w.bytes = PackRepairTrailer(stored);
     // The words at 0 and 4 are replaced after the trailer is built, so the block checks and the
     // parity still fit the stored bytes.
     if (e.trailerParityLength) w.PatchU32(0, *e.trailerParityLength);
     if (e.trailerBlockCount) w.PatchU32(4, *e.trailerBlockCount);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 }  // namespace
 
 PackImage BuildPack(const PackSpec& spec)
 {
-    std::vector<std::vector<uint8_t>> stored, trailers;
-    uint32_t directorySize = 0;
+    const uint32_t directorySize = DirectorySizeOf(spec);
+    PackImage image;
+    image.entries.reserve(spec.entries.size());
+    ByteWriter w;
+    w.bytes.reserve(PACK_HEADER_BYTES + directorySize + UncompressedBytes(spec));
+    w.U32(spec.magic).U32(spec.version);
+    w.U32(spec.entryCount.value_or(uint32_t(spec.entries.size())));
+    w.U32(spec.directorySize.value_or(directorySize));
+    w.Zeros(16);
+    // Room for the directory, which is built beside the image and copied in after the last entry.
+    w.Zeros(directorySize);
+    ByteWriter dir;
+    // One buffer serves all zlib entries in turn.
+    std::vector<uint8_t> compressed;
     for (const PackEntrySpec& e : spec.entries) {
-        stored.push_back(StoredBytes(e));
-        trailers.push_back(TrailerOf(e, stored.back()));
-        directorySize += PACK_ENTRY_FIXED_BYTES + uint32_t(e.name.size());
-    }
-    PackImage image;
-    uint32_t offset = PACK_HEADER_BYTES + directorySize;
-    ByteWriter dir;
-    for (size_t i = 0; i < spec.entries.size(); i++) {
-        const PackEntrySpec& e = spec.entries[i];
+        const std::vector<uint8_t>& stored = StoredBytes(e, compressed);
+        const std::vector<uint8_t> trailer = TrailerOf(e, stored);
         PackEntryLayout layout;
         layout.entryPos = PACK_HEADER_BYTES + uint32_t(dir.Size());
-        layout.dataOffset = offset;
-        layout.storedSize = uint32_t(stored[i].size());
-        layout.trailerOffset = trailers[i].empty() ? 0 : offset + layout.storedSize;
-        image.entries.push_back(layout);
+        layout.dataOffset = uint32_t(w.Size());
+        layout.storedSize = uint32_t(stored.size());
+        w.Bytes(stored);
+        layout.trailerOffset = trailer.empty() ? 0 : uint32_t(w.Size());
         // With 10 stored bytes and an 8-byte trailer in the first entry, the second's data start
         // 18 bytes after the first's.
-        offset += layout.storedSize + uint32_t(trailers[i].size());
+        w.Bytes(trailer);
+        image.entries.push_back(layout);
 
         dir.U32(e.hash.value_or(PackNameHash(e.name)));
         dir.U8(e.encodedLength.value_or(EncodePackNameLength(uint8_t(e.name.size()))));
@@ -107,15 +140,9 @@
         dir.U32(e.dataOffset.value_or(layout.dataOffset));
         // Taken over the stored bytes, so for a zlib entry over the compressed form, while the raw
         // size above counts the bytes before compression.
-        dir.U32(e.checksum.value_or(uint32_t(adler32(1, stored[i].data(), uInt(stored[i].size())))));
+        dir.U32(e.checksum.value_or(uint32_t(adler32(1, stored.data(), uInt(stored.size())))));
     }
-    ByteWriter w;
-    w.U32(spec.magic).U32(spec.version);
-    w.U32(spec.entryCount.value_or(uint32_t(spec.entries.size())));
-    w.U32(spec.directorySize.value_or(directorySize));
-    w.Zeros(16);
-    w.Bytes(dir.bytes);
-    for (size_t i = 0; i < spec.entries.size(); i++) w.Bytes(stored[i]).Bytes(trailers[i]);
+    std::copy(dir.bytes.begin(), dir.bytes.end(), w.bytes.begin() + PACK_HEADER_BYTES);
     image.bytes = std::move(w.bytes);
     return image;
 }
@@ -127,7 +154,7 @@
         PackEntrySpec e;
         e.name = name;
         e.data.assign(text.begin(), text.end());
-        spec.entries.push_back(e);
+        spec.entries.push_back(std::move(e));
     }
     return spec;
 }
